If dialog code cancels a tree list cell editor, or destroys its control, before the editor's message loop has started, for example while the drop-down is being filled, the ending is lost. The editor then opens anyway, or waits in its loop for a control that is gone. Such an early ending should count: no open drop-down and no waiting loop. Normal editing should stay as it is.

RunLoop gives the control the focus, calls Subclass, and then sets mDone to 0 and gCellEditorIdle to 0 unconditionally. That is only safe if nothing can end the edit before this point. COS_DlogItem_W2K_TreeListCombo::Run breaks that assumption, because it calls mDlog->WAPFillCellPopup before RunLoop. That hook is controller code and can do anything to the list. The tree list keeps its current editor in mEditor, calls AddEntry on it to add entries, and also calls Cancel on it, so a cancel during the fill is quite possible.

Two things go wrong. If Cancel runs during the fill, it presumably sets mDone to 1, but RunLoop puts it back to 0 and the cancelled editor stays open over the cell. If the hook destroys the control instead, no subclass is installed yet, so WindowMessage probably never gets the WM_DESTROY that would end the edit. The loop `while (!mDone)` then pumps messages for a control that no longer exists, with gCellEditorIdle stuck at 0, until something else such as WM_QUIT ends it.

I stop resetting mDone in RunLoop. The object is used for one Run and then deletes itself, so the starting value belongs to the constructor, which should already set it to 0. SetFocus can also run foreign code through focus notifications, so I look at mDone and IsWindow again after it. A live, uncancelled control is subclassed and gCellEditorIdle goes to 0. A control that has vanished goes through Finish, and a cancelled one skips both. Calling Subclass before the fill would be the other obvious fix, but then a message box raised by the hook would take the focus and end the edit, which does not happen today. I prefer not to change that.

In the combo's Run, the preselection and CB_SHOWDROPDOWN now happen only while mDone is 0 and the window exists, so a cancelled drop-down does not flash open. RunLoop is still called in every case, because the cleanup after the loop should return the focus and destroy the control. Run still returns 1 for an edit that ended early. Take fValue 7 and a hook that adds 5 and 7 and then cancels: at present index 1 is selected, the list drops down, mDone goes from 1 to 0 and the loop waits. With the change nothing is selected or dropped, mDone stays 1 and the loop body never runs. Without a cancel, index 1 is selected and the list opens exactly as before.

A test should use a dialog whose WAPFillCellPopup cancels the editor, and another whose hook destroys the list's child control. In both cases Run should return 1 without waiting for input, gCellEditorIdle should be 1 afterwards, and no end-of-edit notification should arrive. A third case with an ordinary fill should confirm that the matching entry is preselected and that the loop starts. I still have to check that the list does not call Cancel merely because it loses the focus to its own editor, since the old reset would have hidden that.

@@ -33,10 +33,18 @@
 
 void COS_TreeListEditor::RunLoop(HWND fList) {
   ::SendMessageW(mHwnd, WM_SETFONT, ::SendMessageW(fList, WM_GETFONT, 0, 0), FALSE);
-  SetFocus(mHwnd);
-  Subclass();
-  mDone = 0;
-  gCellEditorIdle = 0;
+  // Filling the drop-down and moving the focus run dialog code, which can call Cancel or destroy
+  // the control before the loop starts. So mDone is not reset here, and a control that is gone
+  // before Subclass ends the edit at once: WindowMessage never saw its WM_DESTROY.
+  if (!mDone && IsWindow(mHwnd)) SetFocus(mHwnd);
+  if (!mDone) {
+    if (IsWindow(mHwnd)) {
+      Subclass();
+      gCellEditorIdle = 0;
+    } else {
+      Finish();
+    }
+  }
   MSG msg;
   bool quit = false;
   while (!mDone) {
@@ -147,13 +155,17 @@
   ::SendMessageW(mHwnd, WM_SETFONT, ::SendMessageW(fList, WM_GETFONT, 0, 0), FALSE);
   SetFocus(mHwnd);
   if (mDlog) mDlog->WAPFillCellPopup(GetDlgCtrlID(fList), fValue, fRow, fColumn);
-  int32 count = static_cast<int32>(::SendMessageA(mHwnd, CB_GETCOUNT, 0, 0));
-  // Runs on after a match, so with the values 5, 7, 7 and fValue 7 index 2 ends up selected. No
-  // match leaves the selection alone.
-  for (int32 i = 0; i < count; ++i)
-    if (static_cast<intptr_t>(::SendMessageA(mHwnd, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == fValue)
-      ::SendMessageA(mHwnd, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-  ::SendMessageA(mHwnd, CB_SHOWDROPDOWN, TRUE, 0);
+  // The fill may have ended the edit already; then the list is not opened, and RunLoop only
+  // cleans up.
+  if (!mDone && IsWindow(mHwnd)) {
+    int32 count = static_cast<int32>(::SendMessageA(mHwnd, CB_GETCOUNT, 0, 0));
+    // Runs on after a match, so with the values 5, 7, 7 and fValue 7 index 2 ends up selected. No
+    // match leaves the selection alone.
+    for (int32 i = 0; i < count; ++i)
+      if (static_cast<intptr_t>(::SendMessageA(mHwnd, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == fValue)
+        ::SendMessageA(mHwnd, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    ::SendMessageA(mHwnd, CB_SHOWDROPDOWN, TRUE, 0);
+  }
   RunLoop(fList);
   delete this;
   return 1;
